The comparison text tests build the texts in two steps, first comparing the practices and then formatting the result. PracticeComparisonTextsOf, which does both from the inputs and options and also reports a fault of the calculation, has no check there. Please cover it for the bronze-wire case. In kgf units and in SI it should give the same caption, headings and rows as the two steps, and no fault. For a working temperature above the allowed range it should give no rows and the message of the calculation's error, because that message is what the user reads instead of the table.

The existing test calls ComparePractices itself, keeps the result in compared, and passes it to PracticeComparisonTexts with UnitSystem::SI. That covers the formatting well, but it goes around PracticeComparisonTextsOf. That function takes the case, the table, the options and the unit, runs both steps, and turns a fault of the calculation into the fault member of ComparisonTexts. A wrong unit or wrong options handed on inside it, or a fault that escapes as an exception, would pass this file unnoticed.

The gap matters most on the fault side. The window's page shows the message in place of the table, so an empty row list without a message would leave the user with nothing to read. ComparePractices reports the same condition by throwing CommandError, and a test that only uses the two steps with sound inputs never reaches the conversion from the exception to the text.

Two more tests need the same bronze wire, whose record is currently built at the top of the one test. I move that setup into BronzeWireTable, which returns the table that EmptyMaterialTable creates, with the wire in record 0. Copying the record would be the alternative, but three copies of the strength and allowable stress could drift apart, and the expected values depend on them. The existing test then starts with the case and takes its table from the helper. Its inputs stay the same: PutSpring still gets 5, 20, 10 and 20, and the record's fields are untouched.

For the successful call I compare the result with the two steps and do not repeat the literal texts. The literals already belong to the existing test, and the contract of the single call is precisely that it equals ComparePractices followed by PracticeComparisonTexts. The comparison covers the caption, the practice headings, and the item, unit and cells of each row. ComparisonRow declares no equality of its own, so the rows are compared field by field. I assert the row counts first, so a short result stops the test before any index goes out of range.

Equality alone has one weakness: if both paths ignored the unit in the same way, they would still agree. I therefore run the comparison for Kgf and for SI, and pin the EN allowable stress independently in each. The tensile strength is 800 N/mm² and EN allows 70 % of it, which is 560 N/mm². In SI the cell should read as 560, while in kgf units the same stress is about 57.1 kgf/mm². Building the expectation with FormatShownShort from 0.7 * 800 * kNewtonToKgf keeps the rounding the same as the program's and still tells the two units apart.

For the fault I want an input that must fail whatever the material data say. A working temperature of kHighestTemperature + 1 is 10001 °C, just outside the range TemperatureAllowed accepts, and the evaluation throws CommandError for such a temperature. A zero number of turns looks like a candidate too, but with arms of 20 mm the divisor of the rate formula is not zero, so it is probably no arithmetic fault at all.

I do not write the temperature message out as a literal, because its exact wording is not this test's concern. ErrorOf catches what ComparePractices throws for the same options, and I first assert that the answer is not "(no error)", so the comparison cannot succeed for lack of a fault. With 10001 °C, PracticeComparisonTextsOf should then return empty rows and a fault whose Japanese text equals that message. I leave the caption of a faulted result unchecked, since the contract only speaks of the rows and the message.

No program code changes, so nothing a user sees is affected. The comment at the top of the file describes a single evaluation at 20 ℃, and I extend it to mention the single call in both units and the temperature out of range. The existing assertions stay as they are, and the new tests stand beside them, so a failure in the single call is reported under its own name.

@@ -2,7 +2,9 @@
  * Evaluates one bronze-wire case under each design practice, with EN 13906-3 chosen at 20 ℃. It
  * checks the caption, column labels and row count, and the difference shown beside values that are
  * not from the chosen practice. It also checks the "規格値なし" cells where a practice gives no value,
- * the extra row a bent leg adds, and the titles of the EN trace steps.
+ * the extra row a bent leg adds, and the titles of the EN trace steps. Tests of their own ask for
+ * the texts in one call: in both units, and at a temperature out of range, where the message of
+ * the fault stands in place of the rows.
  */
 #include "core/report/comparison_text.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-TEST(ComparisonTexts, ValuesWithTheirDifferenceAndNoPublishedValueAndTheTraceOfThePractice) {
+// The material table of these tests: a bronze wire of d = 1 in record 0, the others unused.
+std::unique_ptr<MaterialTable> BronzeWireTable() {
     auto table = EmptyMaterialTable();
     (*table)[0] = WireRecord({.kind = 0,
                               .symbol = "C5191W",
@@ -27,8 +30,13 @@
                               .diameter = {1.0},
                               .tensileStrength = {800},
                               .allowBending = {440}});
+    return table;
+}
+
+TEST(ComparisonTexts, ValuesWithTheirDifferenceAndNoPublishedValueAndTheTraceOfThePractice) {
     DesignCase c{};
     PutSpring(c, 5, 20, 10, 20);
+    const auto table = BronzeWireTable();
     // The options carry the chosen practice and the use temperature that the caption prints.
     const PracticeComparison compared = ComparePractices(c, *table, {Practice::En, 20});
     const ComparisonTexts t = PracticeComparisonTexts(compared, UnitSystem::SI);
@@ -72,4 +80,42 @@
     EXPECT_EQ(trace.back().title, "判定");
 }
 
+TEST(ComparisonTexts, OneCallGivesTheTextsOfTheTwoStepsInTheUnitAskedFor) {
+    DesignCase c{};
+    PutSpring(c, 5, 20, 10, 20);
+    const auto table = BronzeWireTable();
+    const DesignOptions options{Practice::En, 20};
+    const PracticeComparison compared = ComparePractices(c, *table, options);
+    for (const UnitSystem unit : {UnitSystem::Kgf, UnitSystem::SI}) {
+        const ComparisonTexts expected = PracticeComparisonTexts(compared, unit);
+        const ComparisonTexts t = PracticeComparisonTextsOf(c, *table, options, unit);
+        EXPECT_FALSE(t.fault.has_value());
+        EXPECT_EQ(t.caption, expected.caption);
+        EXPECT_EQ(t.practices, expected.practices);
+        ASSERT_EQ(expected.rows.size(), 10u);
+        ASSERT_EQ(t.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].item, expected.rows[i].item);
+            EXPECT_EQ(t.rows[i].unit, expected.rows[i].unit);
+            EXPECT_EQ(t.rows[i].cells, expected.rows[i].cells);
+        }
+        // EN's allowable stress, 560 N/mm², tells the two units apart.
+        EXPECT_EQ(t.rows[5].cells[1], FormatShownShort(0.7 * 800 * kNewtonToKgf, unit));
+    }
+}
+
+TEST(ComparisonTexts, AFaultOfTheCalculationLeavesItsMessageInPlaceOfTheRows) {
+    DesignCase c{};
+    PutSpring(c, 5, 20, 10, 20);
+    const auto table = BronzeWireTable();
+    // One degree above the highest temperature a design may name.
+    const DesignOptions tooHot{Practice::En, kHighestTemperature + 1};
+    const std::string message = ErrorOf([&] { ComparePractices(c, *table, tooHot); });
+    ASSERT_NE(message, "(no error)");
+    const ComparisonTexts t = PracticeComparisonTextsOf(c, *table, tooHot, UnitSystem::SI);
+    EXPECT_TRUE(t.rows.empty());
+    ASSERT_TRUE(t.fault.has_value());
+    EXPECT_EQ(t.fault->Japanese(), message);
+}
+
 }  // namespace
